The comparison of the block reader with the plain reader drives the parser in one way only: the same element goes into every call and keeps its attributes. Readers may also start each call with a new element, or take the attributes out between calls, and neither use is compared. Nesting at the depth limit has no case of its own, and nothing checks the parser's report that a single-byte file has held only plain bytes so far. Please cover these uses and both features, and keep the existing comparisons and their random documents.

The comparison rests on `record`, which opens a file, calls `NextElement` until three calls have returned false or a call limit is reached, and writes down what a caller can see after each call. It declares one `XMLElement e` before the loop and passes that same object every time. The string it builds is therefore the behaviour for one kind of caller: one that reuses its element and leaves the attributes where they are.

The parser's interface allows more than that. `XMLAttributes` has `HandOver`, which swaps the entries into the caller's vector, returns the spare strings and leaves the store empty. A reader that uses it between calls gives the parser an element whose store has different storage from the one the parser filled. A reader that makes a new element for each call gives it a store with no storage at all. The block reader fills the store through its scratch entry, so these are the states in which it could go wrong while the reused element still looks right.

I start with the parameters. `record` takes `copy_sections`, `decode`, `list_order`, `most_calls` and `switching` by position, four of them bools, and a call such as `record(path, false, copy_sections, true, true, 2000, true)` is already hard to read. A sixth positional argument would make it worse. I group the settings in a struct named `Reading`, whose defaults are the ordinary settings and the old limit of 2000 calls, so a test states only what it varies. The reader under test stays a separate argument, because it is the one thing that must differ between the two sides of a comparison.

The caller's treatment of the element becomes the enum `Elements`, with the values `reused`, `fresh` and `handed_over`. For `fresh`, the loop assigns a new `XMLElement` before the call. For `handed_over`, it writes the line first and then moves the attributes into a vector that lives as long as the loop. Keeping that vector matters: the strings of one element go back into the store with the next `HandOver`, so the parser also meets spare entries that hold old text.

Handing over also allows a direct check. When the call gave an item and names are listed, the names in the vector must equal `mAttributeOrder`, since both are described as file order with each name once. I make this check only when `got` is true. After a false, the parser may leave the element as it was, and then the list of names could still be filled while the store is already empty. That would be a result of the test's own `HandOver`, not a fault in the parser.

The random documents should stay the ones they are today. Both random tests draw three chances for the settings, in the order copies, decoding, list, and an extra draw would shift every later document. `random_reading` makes the same three draws in the same order, and the treatment of the element comes from the round number instead. In the 600-round test, `round % 4` chooses the form and `(round / 4) % 3` the boundary, so `(round / 12) % 3` combines every treatment with every form and boundary. In the long test, switching happens when `round % 3` is 2, and `(round / 3) % 3` varies independently of that.

The fixed documents are cheap, so each of them runs with all three treatments, with references decoded and left alone, and with the path copies switched between calls from either starting value. `decode` goes back to true before the switching runs, so those keep the settings they have now. The failure message also gains the number of the treatment, because the document alone would no longer identify the failing run.

Comparing the two readers under the same treatment does not show that the treatment itself is harmless, since both could carry something over from the previous item. A further test therefore holds the reader fixed and compares the new and emptied elements with the reused one. I cut the records at the first false, because what a call without an item leaves in the element may well depend on what was there before. I also leave switching out of this test: with copies off, an old `mSection` might stay in a reused element, and the header does not say whether it does.

The depth limit is the next gap. `MAX_DEPTH` is 1024, described as the deepest nesting a file may have, and a start tag below it fails with "Elements Nested Too Deep". With the default limit of 2000 calls, `record` cannot even finish a file at that depth: 1024 nested `<a>` elements give 1024 start items and 1024 end items, 2048 in all. The new test allows 4096 calls, which covers the nested items, the innermost content and the false calls after them.

For 1024 empty nested elements, the new test expects equal records with no failure in them. For 1025, it expects equal records that contain the error text. The innermost content is nothing, a text, or a self-closing element with or without an attribute, because the block reader treats the end of a self-closing element as a pending item. A self-closing element inside 1024 open ones is itself a start tag below the limit and should probably fail, but for that combination I only require that both readers agree.

`OnlyPlainBytesSoFar` cannot go into the record. The header says that it is false for the plain loop, so the two readers differ on it by design and every comparison of a plain single-byte file would fail. It needs a test of its own with known answers. The header defines them: true while every byte read so far is below 0x80 and is not "&", and false for the plain loop and for other encodings.

The position of the offending byte matters more than its kind, because the block reader decodes a block at a time. I put white space in front of short documents, which the random test already does to move content across boundaries. Take the document `<r>\xE9</r>` after 16380 spaces: `<r>` occupies offsets 16380 to 16382 and the byte 0xE9 sits at 16383, the last byte of a 16 KiB block. The parser must report false once the end tag has been read. For `<r a="1">text</r>` at the same place it must report true after every item. A padding of 8188 does the same for the 8 Ki character block.

I take the report after each item and not after the final false. By the last item the end tag has been read, so every byte before it has been seen, and the check does not depend on what reaching the end of the data does to the parser's state. One document holds its "&" inside a comment. The comment gives no item, but its bytes are read, so the answer must still be false.

These checks rest on the documented contract and on the agreement between readers that the suite already demands. Where the header is silent, as with leftovers after a false or a stale path under switching, the tests compare like with like or stay away. The existing assertions remain, including the one that an undamaged long document never records a failure, and the reused element still gets a third of the random rounds and every fixed document.

@@ -1,6 +1,7 @@
 // The block reader against the plain character-at-a-time reader over random
 // documents in every encoding, with malformed bytes, stray markup and cut
-// files: every item, error text and line number must be the same.
+// files: every item, error text and line number must be the same, whatever
+// the caller does with the element between calls.
 
 #include "framework/xml/XMLParser.h"
 #include "tests/support/TempFolder.h"
@@ -252,22 +253,48 @@
 
 std::wstring number(long long n) { return std::to_wstring(n); }
 
+// What a caller does with the element between calls: hands the same one in
+// again, takes a new one each time, or takes the attributes out of the one
+// it hands in again.
+enum class Elements { reused, fresh, handed_over };
+const Elements all_elements[] = {Elements::reused, Elements::fresh, Elements::handed_over};
+
+// How a caller sets the parser up and drives it. With switching, copies of
+// the path are switched on and off between calls.
+struct Reading {
+  bool copy_sections = true;
+  bool decode = true;
+  bool list_order = true;
+  bool switching = false;
+  Elements elements = Elements::reused;
+  int most_calls = 2000;
+};
+
+Reading random_reading(std::mt19937& random, Elements elements) {
+  Reading reading;
+  reading.copy_sections = chance(random, 50);
+  reading.decode = chance(random, 70);
+  reading.list_order = chance(random, 70);
+  reading.elements = elements;
+  return reading;
+}
+
 // Everything a caller can see after each call, and a few calls past the
-// first false (readers stop there, but the state must still agree). With
-// switching, copies of the path are switched on and off between calls.
-std::wstring record(const std::string& path, bool plain, bool copy_sections, bool decode, bool list_order = true,
-                    int most_calls = 2000, bool switching = false) {
+// first false (readers stop there, but the state must still agree).
+std::wstring record(const std::string& path, bool plain, const Reading& reading) {
   XMLParser parser;
   parser.SetPlainLoops(plain);
-  parser.SetCopySections(copy_sections);
-  parser.SetListAttributeOrder(list_order);
-  parser.SetDecodeEntities(decode);
+  parser.SetCopySections(reading.copy_sections);
+  parser.SetListAttributeOrder(reading.list_order);
+  parser.SetDecodeEntities(reading.decode);
   std::wstring out = parser.OpenFile(path) ? L"open\n" : L"closed\n";
   out += L"encoding " + number(parser.GetEncoding()) + L"\n";
   XMLElement e;
+  std::vector<Pax::XMLAttributes::value_type> taken;
   int falses = 0;
-  for (int calls = 0; calls < most_calls && falses < 3; ++calls) {
-    if (switching) parser.SetCopySections(calls % 3 == 0 ? !copy_sections : copy_sections);
+  for (int calls = 0; calls < reading.most_calls && falses < 3; ++calls) {
+    if (reading.switching) parser.SetCopySections(calls % 3 == 0 ? !reading.copy_sections : reading.copy_sections);
+    if (reading.elements == Elements::fresh) e = XMLElement();
     const bool got = parser.NextElement(&e);
     if (!got) ++falses;
     out += got ? L"item " : L"false ";
@@ -277,9 +304,21 @@
     for (const std::wstring& name : e.mAttributeOrder) out += L" " + name;
     out += L" depth " + number(parser.GetDepth()) + L" line " + number(parser.GetLineNumber());
     out += L" failed " + number(parser.HasFailed()) + L" " + parser.GetErrorText() + L"\n";
+    if (reading.elements == Elements::handed_over) {
+      e.mAttributes.HandOver(taken);
+      if (got && reading.list_order) {
+        std::vector<std::wstring> names;
+        for (const auto& attribute : taken) names.push_back(attribute.first);
+        EXPECT_EQ(names, e.mAttributeOrder) << "call " << calls;
+      }
+    }
   }
   return out;
 }
+
+// A record up to the first call that gave no item: what such a call leaves
+// in the element may depend on what the element held before.
+std::wstring items_only(const std::wstring& recorded) { return recorded.substr(0, recorded.find(L"\nfalse ")); }
 
 // The characters of the file as ReadChar gives them, with its stops,
 // reading on past each stop.
@@ -334,9 +373,9 @@
         boundary == 0 ? 0 : boundary - std::min<size_t>(boundary, std::uniform_int_distribution<size_t>(0, 200)(random));
     const std::string bytes = encode(random, text, form, form == Form::bytes || form == Form::utf8 ? padding : padding / 2);
     write_file(path, bytes);
-    const bool copy_sections = chance(random, 50), decode = chance(random, 70), list_order = chance(random, 70);
-    const std::wstring plain = record(path, true, copy_sections, decode, list_order);
-    const std::wstring fast = record(path, false, copy_sections, decode, list_order);
+    const Reading reading = random_reading(random, all_elements[(round / 12) % 3]);
+    const std::wstring plain = record(path, true, reading);
+    const std::wstring fast = record(path, false, reading);
     ASSERT_EQ(fast, plain) << "round " << round << ": " << hex(bytes.substr(std::min(bytes.size(), padding)));
     ASSERT_EQ(read_chars(path, false), read_chars(path, true)) << "round " << round;
   }
@@ -357,11 +396,11 @@
     const Text text = long_document(random, 40000, plain);
     const bool damaged = !plain && round % 4 == 1;
     write_file(path, encode(random, text, form, 0, damaged));
-    const bool copy_sections = chance(random, 50), decode = chance(random, 70), list_order = chance(random, 70);
-    const int calls = 100000;
-    const bool switching = round % 3 == 2;
-    const std::wstring expected = record(path, true, copy_sections, decode, list_order, calls, switching);
-    ASSERT_EQ(record(path, false, copy_sections, decode, list_order, calls, switching), expected) << "round " << round;
+    Reading reading = random_reading(random, all_elements[(round / 3) % 3]);
+    reading.most_calls = 100000;
+    reading.switching = round % 3 == 2;
+    const std::wstring expected = record(path, true, reading);
+    ASSERT_EQ(record(path, false, reading), expected) << "round " << round;
     // Without damage the whole file is read: the comparison reached its end.
     if (!damaged) {
       EXPECT_EQ(expected.find(L" failed 1 "), std::wstring::npos) << "round " << round;
@@ -398,14 +437,70 @@
   };
   for (const char* document : documents) {
     write_file(path, document);
-    for (bool decode : {true, false}) {
-      EXPECT_EQ(record(path, false, true, decode), record(path, true, true, decode)) << document;
-    }
-    // Without copies of the path, and with them switched on and off.
-    for (bool copy_sections : {true, false}) {
-      EXPECT_EQ(record(path, false, copy_sections, true, true, 2000, true),
-                record(path, true, copy_sections, true, true, 2000, true))
-          << document;
+    for (Elements elements : all_elements) {
+      Reading reading;
+      reading.elements = elements;
+      for (bool decode : {true, false}) {
+        reading.decode = decode;
+        EXPECT_EQ(record(path, false, reading), record(path, true, reading))
+            << document << " elements " << static_cast<int>(elements);
+      }
+      // With copies of the path switched on and off, from either start.
+      reading.decode = true;
+      reading.switching = true;
+      for (bool copy_sections : {true, false}) {
+        reading.copy_sections = copy_sections;
+        EXPECT_EQ(record(path, false, reading), record(path, true, reading))
+            << document << " elements " << static_cast<int>(elements);
+      }
+    }
+  }
+}
+
+// What the caller does with the element changes no item of either reader: a
+// used element keeps nothing of the item before.
+TEST(XMLParserDifferential, ItemsDoNotDependOnTheElementHandedIn) {
+  TempFolder dir;
+  const std::string path = dir.file("e.xml");
+  std::mt19937 random(4096);
+  for (int round = 0; round < 40; ++round) {
+    const Text text = long_document(random, 4000, round % 4 < 2);
+    write_file(path, encode(random, text, round % 2 == 0 ? Form::utf8 : Form::utf16le, 0, false));
+    for (bool plain : {true, false}) {
+      Reading reading;
+      reading.most_calls = 100000;
+      const std::wstring expected = items_only(record(path, plain, reading));
+      for (Elements elements : {Elements::fresh, Elements::handed_over}) {
+        reading.elements = elements;
+        ASSERT_EQ(items_only(record(path, plain, reading)), expected)
+            << "round " << round << " plain " << plain << " elements " << static_cast<int>(elements);
+      }
+    }
+  }
+}
+
+// Elements nested just above, at and just below the deepest level allowed.
+TEST(XMLParserDifferential, NestingAroundTheDepthLimit) {
+  TempFolder dir;
+  const std::string path = dir.file("n.xml");
+  const int limit = XMLParser::MAX_DEPTH;
+  Reading reading;
+  reading.most_calls = 4 * limit;
+  for (const std::string innermost : {"", "text", "<b/>", "<b c=\"1\"/>"}) {
+    for (int depth : {limit - 1, limit, limit + 1}) {
+      std::string document;
+      for (int i = 0; i < depth; ++i) document += "<a>";
+      document += innermost;
+      for (int i = 0; i < depth; ++i) document += "</a>";
+      write_file(path, document);
+      const std::wstring plain = record(path, true, reading);
+      ASSERT_EQ(record(path, false, reading), plain) << depth << " around " << innermost;
+      // An element inside the deepest one allowed is only compared.
+      if (depth > limit) {
+        EXPECT_NE(plain.find(L"Elements Nested Too Deep"), std::wstring::npos) << depth << " around " << innermost;
+      } else if (depth < limit || innermost.find('<') == std::string::npos) {
+        EXPECT_EQ(plain.find(L" failed 1 "), std::wstring::npos) << depth << " around " << innermost;
+      }
     }
   }
 }
@@ -477,6 +572,44 @@
   }
 }
 
+// The block reader's report that a file of single bytes held only plain ones
+// so far, with the telling byte at the ends of the readers' blocks and past
+// them; the plain loop and other encodings never report it.
+TEST(XMLParserDifferential, ReportsWhetherOnlyPlainBytesWereRead) {
+  TempFolder dir;
+  const std::string path = dir.file("p.xml");
+  struct Case {
+    const char* document;
+    bool only_plain;
+  };
+  const Case cases[] = {{"<r a=\"1\">text</r>", true}, {"<r>&amp;</r>", false},       {"<r>\xE9</r>", false},
+                        {"<r a=\"\xE9\"></r>", false}, {"<r><!-- & --></r>", false}};
+  // Four less than a block puts the character after "<r>" at its end.
+  for (size_t padding : {0, 8 * 1024 - 4, 8 * 1024, 16 * 1024 - 4, 16 * 1024, 40000}) {
+    for (const Case& c : cases) {
+      for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        // A lone 0xE9 is malformed in UTF-8.
+        if (!mark.empty() && std::string(c.document).find('\xE9') != std::string::npos) continue;
+        write_file(path, mark + std::string(padding, ' ') + c.document);
+        for (bool plain : {true, false}) {
+          const bool reports = !plain && mark.empty();
+          XMLParser parser;
+          parser.SetPlainLoops(plain);
+          ASSERT_TRUE(parser.OpenFile(path));
+          XMLElement e;
+          bool last = false;
+          while (parser.NextElement(&e)) {
+            last = parser.OnlyPlainBytesSoFar();
+            if (c.only_plain || !reports) EXPECT_EQ(last, reports) << c.document << " after " << padding;
+          }
+          EXPECT_FALSE(parser.HasFailed()) << c.document << " after " << padding;
+          EXPECT_EQ(last, reports && c.only_plain) << c.document << " after " << padding;
+        }
+      }
+    }
+  }
+}
+
 // Without the list of names in file order the store still holds them in
 // that order; with it, a reused element lists only its own.
 TEST(XMLParserDifferential, AttributeOrderListCanBeLeftOut) {
